The receive run and the set power, channel, mode and rate sub-commands each declare a variable with a placeholder 0, have it filled through a pointer, and learn separately from a bool whether it means anything. A refused report count even leaves the default of 10 in the caller's variable. Please make a parsed argument and its refusal a single result, so that a command cannot mistake a placeholder for user input. The accepted values, the printed texts and the stored settings must stay exactly as they are.

Five sub-commands read an argument in the same old C manner. Each declares a local set to 0, passes its address to a function, and checks a returned bool to find out whether the local now holds something useful. The value and its validity travel separately, and only the order of the statements keeps them together. I want one result that either carries the argument or is empty, because that is what these functions really mean.

The clearest symptom is in read_report_count. Its first statement writes WIFI_RF_TEST_DEFAULT_STATS_COUNT to *count, before it has looked at the argument at all. When the argument is then refused, it returns false and leaves that default behind. The caller therefore holds a plausible report count for input that was rejected. Nothing misuses it today, since the refused branch only prints the error, but the function's contract is harder to read than it should be.

Take the receive command with the argument "abc". Under the present lines, count starts at 0 in the command, becomes 10 inside read_report_count, and is still 10 when the function returns false and "invalid argument" is printed. Under the new lines the function returns std::nullopt, so the command has no number at all and prints the same message. With no argument, the present lines give true and 10, and the new lines give an optional holding 10.

The set commands have the same shape with a different helper. power, channel, mode and rate all begin as 0 and go by address into one of the two shared guards. For power and channel, 0 lies below the minimum passed to the guard, so the initial value is not even a legal setting. It exists only because the guard needs an address to write to. A reader has to confirm that each early return comes before the first use of that placeholder.

std::optional from the standard library expresses this directly. The file is already C++, with an anonymous namespace, constexpr constants and static_cast, and the headers it relies on use [[nodiscard]], so a C++17 library type should fit the build. I still have to confirm that the configured language level is at least C++17. The type stores its value inline, so it needs no heap allocation, which matters in firmware.

I considered changing the guards themselves to return an optional. They are declared in the shared header inside its extern "C" block, with a uint8_t or uint16_t pointer for the result, and they are defined elsewhere. Changing their signatures would reach well beyond this job. Two small functions in the anonymous namespace can call them with a local variable and turn the answer into an optional, which keeps the pointer handling in one place for each guard.

The two wrappers can also absorb an argument that never varies. The set commands for power, channel, mode and rate all pass WifiTestStateIdle, so read_idle_number and read_idle_option pass it themselves and say so in their names. The limits and the option table remain parameters, because those are what distinguishes one command from another. I keep [[nodiscard]] on all three readers, which matches how the guards are declared and gives read_report_count a protection it lacks now.

A sentinel would be the other obvious choice, for example returning 0 for a refused report count. That works for the count, since 0 is refused anyway, and it would work for power and channel. It does not carry over to modes, because 0 is the burst mode and is a perfectly valid setting. One convention that holds for all five commands is better than a special number whose meaning depends on the command.

The mode case also shows why the check must test the optional and not its content. If the user picks the option whose value is 0, the present lines get true from the guard and store 0. Under the new lines the optional holds 0, !mode is false because a value is present, and *mode stores 0. Testing the number itself would reject a legitimate setting, so each command checks for presence first and dereferences afterwards.

There is one trap in set_power. Comparing an optional with a plain number compiles, and an empty optional compares as smaller than any value. A forgotten dereference in the range check would therefore go unnoticed by the compiler. I dereference explicitly in both comparisons, after the return for the empty case. The conversion to int for printf and the assignment to the setting would not compile without a dereference, so those places check themselves.

The power limits themselves stay where they are. For "25", the guard's range of 2 to 127 admits the number, and the second check then refuses it because it is above 18 and is not 127. The present lines reach that check with a plain 25, and the new lines reach it with an optional holding 25. Both print the same bounds message and leave the setting alone. For "18", both store 18 and print "Power set to 18".

The parsing of the report count does not change either. strint_to_uint16 still runs in base 10 with a null end pointer, "65536" still overflows, and "0" still parses and is then refused. Because the end pointer is null, trailing text after the digits is not looked at, so "5x" counts as 5 both before and after. The present comment says that anything but a 16-bit decimal number is refused, which is slightly too strong, so I word it in terms of how the argument starts.

I read the contained values with the dereference operator and not with value(). Each use comes after a test for emptiness, so the extra check in value() would be redundant, and that function reports an empty optional by throwing. Firmware like this is probably built without exceptions, and there is no reason to bring that question in. The default count is written as a braced uint16_t, so the compiler rejects the constant if it ever stops fitting.

A test should pin the behaviour at the command level, since the readers are internal. For the receive command I would check no argument, "1", "0", "65536" and "abc", looking at max_receive_stats_count and the printed error. For power, 2, 18, 19, 126 and 127 cover both checks, and channels 1 and 14 cover the other numeric range. A mode whose stored value is 0 deserves its own case, as does a set command issued outside the Idle state, which must leave the setting untouched.

@@ -1,5 +1,7 @@
 // The RF test's sub-commands: the receive run, the transmit test and its settings.
 #include <stdio.h>
+
+#include <optional>
 
 #include "core/check.h"
 #include "core/kernel.h"
@@ -34,19 +36,39 @@
     app->state = WifiTestStateIdle;
 }
 
-// The receive run's report count: none given is 10; 0 or anything but a 16-bit decimal
-// number is refused.
-bool read_report_count(VexoString* args, uint16_t* count) {
-    *count = WIFI_RF_TEST_DEFAULT_STATS_COUNT;
+// The receive run's report count: none given is 10. Empty when the argument is refused: it is
+// 0, or it does not start with a 16-bit decimal number.
+[[nodiscard]] std::optional<uint16_t> read_report_count(VexoString* args) {
     // No argument keeps the default of 10 reports.
-    if (vexo_string_size(args) == 0) return true;
+    if (vexo_string_size(args) == 0) return uint16_t{WIFI_RF_TEST_DEFAULT_STATS_COUNT};
     uint16_t value = 0;
     // Base-10 16-bit parse: "65536" and "abc" fail, and 0 is refused after a parse succeeds.
     if (strint_to_uint16(vexo_string_get_cstr(args), nullptr, &value, 10) != StrintParseNoError || value == 0) {
-        return false;
-    }
-    *count = value;
-    return true;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number given to a command that is accepted in the Idle state only. Empty when the guard
+// refuses the state or the argument; min and max are both accepted.
+[[nodiscard]] std::optional<uint8_t> read_idle_number(WifiRfTestApp* app, VexoString* args, uint8_t min,
+                                                      uint8_t max) {
+    uint8_t value = 0;
+    if (!wifi_rf_test_generic_command_guard(app, args, WifiTestStateIdle, min, max, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the option named to a command that is accepted in the Idle state only. Empty
+// when the guard refuses the state or the argument; an option's value may itself be 0.
+[[nodiscard]] std::optional<uint16_t> read_idle_option(WifiRfTestApp* app, VexoString* args,
+                                                       const WifiRfTestOption* options) {
+    uint16_t value = 0;
+    if (!wifi_rf_test_generic_enum_arg_command_guard(app, args, WifiTestStateIdle, options, &value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -74,12 +96,12 @@
         return;
     }
     app->state = WifiTestStateReceive;
-    uint16_t count = 0;
-    if (!read_report_count(args, &count)) {
+    const std::optional<uint16_t> count = read_report_count(args);
+    if (!count) {
         printf("\33[31minvalid argument\r\n\33[0m");
     } else {
         // Set before the thread and handler read it, so the new run counts to this number.
-        app->max_receive_stats_count = count;
+        app->max_receive_stats_count = *count;
         // A run of its own: an earlier run's thread is gone and its counts start over.
         wifi_rf_test_app_show_status_stop(app);
         wifi_rf_test_app_reset_run(app);
@@ -162,50 +184,46 @@
 void wifi_rf_test_set_power_command(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
     WifiRfTestApp* app = app_of(context);
-    uint8_t power = 0;
     // The guard checks that the state is Idle and the value lies in 2 to 127. The extra check
     // below refuses 19 to 126, so 18 and 127 are accepted and 20 is not.
-    if (!wifi_rf_test_generic_command_guard(app, args, WifiTestStateIdle, kMinPower, kPowerMaximum, &power)) return;
-    if (power > kMaxPower && power != kPowerMaximum) {
+    const std::optional<uint8_t> power = read_idle_number(app, args, kMinPower, kPowerMaximum);
+    if (!power) return;
+    if (*power > kMaxPower && *power != kPowerMaximum) {
         printf("\33[31margument out of bounds; expected >= 2, <= 18, or 127\r\n\33[0m");
         return;
     }
-    app->tx_test_info.power = power;
-    printf("Power set to %d\r\n", static_cast<int>(power));
+    app->tx_test_info.power = *power;
+    printf("Power set to %d\r\n", static_cast<int>(*power));
 }
 
 void wifi_rf_test_set_channel_command(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
     WifiRfTestApp* app = app_of(context);
-    uint8_t channel = 0;
+    const std::optional<uint8_t> channel = read_idle_number(app, args, kMinChannel, kMaxChannel);
+    if (!channel) return;
     // Channel 14 prints "Channel set: 2484 MHz". The value is used by the next receive run and
     // transmit test.
-    if (!wifi_rf_test_generic_command_guard(app, args, WifiTestStateIdle, kMinChannel, kMaxChannel, &channel)) return;
-    app->tx_test_info.channel = channel;
-    printf("Channel set: %zu MHz\r\n", wifi_rf_test_channel_mhz(channel));
+    app->tx_test_info.channel = *channel;
+    printf("Channel set: %zu MHz\r\n", wifi_rf_test_channel_mhz(*channel));
 }
 
 void wifi_rf_test_set_mode_command(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
     WifiRfTestApp* app = app_of(context);
-    uint16_t mode = 0;
     // The argument is looked up in wifi_rf_test_mode_options, and the matching value is stored.
-    if (!wifi_rf_test_generic_enum_arg_command_guard(app, args, WifiTestStateIdle, wifi_rf_test_mode_options, &mode)) {
-        return;
-    }
-    app->tx_test_info.mode = mode;
+    const std::optional<uint16_t> mode = read_idle_option(app, args, wifi_rf_test_mode_options);
+    if (!mode) return;
+    app->tx_test_info.mode = *mode;
     puts("Mode set\r");
 }
 
 void wifi_rf_test_set_rate_command(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
     WifiRfTestApp* app = app_of(context);
-    uint16_t rate = 0;
     // Like set_mode, but the argument is looked up in the rate options.
-    if (!wifi_rf_test_generic_enum_arg_command_guard(app, args, WifiTestStateIdle, wifi_rf_test_rate_options, &rate)) {
-        return;
-    }
-    app->tx_test_info.rate = rate;
+    const std::optional<uint16_t> rate = read_idle_option(app, args, wifi_rf_test_rate_options);
+    if (!rate) return;
+    app->tx_test_info.rate = *rate;
     puts("Rate set\r");
 }
 
